The view tests read the library's lists and counters in several different ways. Most places repeat the same "did it succeed, else print the error" check. The empty-library test skips that check and looks straight into the result, so a failed read there is undefined behaviour instead of a clear test failure.

Please give these tests one way to read a view that must succeed. A failed read should always be reported with its error and the name of the call. The list tests should also say which entries they expect, not just how many. No existing check may be lost.

The view calls return a `base::Result`, which is a `std::expected` with `base::Error` on the failure side. The fixture already has two helpers that unwrap such a result, `fingerprint()` and `stats()`. Their bodies are identical except for the call and the type: make the call, expect a value, print the error text otherwise, and return the value or a default.

The other three reads, `GetDownloads`, `GetChannelVideoStats` and `GetChannelInfo`, have no such helper. The tests that use them therefore spell out the success check by hand, as an `ASSERT_TRUE` on `has_value()` that streams `error().text()`. After that they work through a pointer-like handle, so the reads look like `(*list)[0]`, `list->size()` and `perChannel->at(a.ID)`. None of this says anything about the views themselves.

The repetition is untidy, but the empty-library test has an actual weakness. It calls `lib_->GetDownloads()->empty()` and does the same for the two channel reads, with no check in between. `operator->` on a `std::expected` that holds an error has undefined behaviour. This is the test where a query that cannot cope with empty tables would show up first, so it is the worst place to lose the error.

Take a concrete case and suppose that `GetDownloads` fails with the text "no such column" on an empty library. Under the present lines, `->empty()` inspects a vector that was never constructed. The test may crash, or it may pass or fail by accident, and the error text is never printed. What I want instead is an ordinary test failure that reads "GetDownloads: no such column", after which the test carries on safely with an empty vector.

So I write the shared body once, as a static member template `valueOf`. It takes a `const base::Result<T>&` and the name of the call. It expects a value, prints the name and the error text when there is none, and returns `value_or(T{})`. The template argument is deduced from the result, so one function serves the two structs, the two lists and the per-channel map. The streamed message is still evaluated only when the expectation fails, so `error()` is not touched on a good result.

The name of the call matters because of how GoogleTest reports a failure. It gives the line of the expectation, and that line is now always the one inside `valueOf`. A hand-written `ASSERT_TRUE` in a test body pointed at the test's own read. Without the name, five different reads would fail at the same line and only the error text would tell them apart. Passing a short string from each wrapper solves that without a macro.

On top of `valueOf`, each of the five reads gets a one-line wrapper. `fingerprint()` and `stats()` keep their names and return types, so the tests that call them need no change. `downloads()`, `channelVideoStats()` and `channelInfo()` are new, and they return `auto`, because the type is whatever the engine's result holds and repeating it here would add nothing. The tests then work with plain values, so `(*list)[1]` becomes `list[1]`.

I considered a macro that makes the check fatal in the test body, which would keep the exact `ASSERT_TRUE` behaviour. I decided against it because the fixture already follows the other convention: record the failure and go on with a default value. The helpers that add rows do the same. A second convention in the same fixture would be harder to follow than one that is used for every successful read.

That choice means a failed list read no longer ends the test at the read itself. It must not lead to indexing into an empty vector, so the tests that index need a fatal check right after the read. They have one today in `ASSERT_EQ(list->size(), 3u)`. I keep a fatal check in that position, and I make it stronger while I am there.

The stronger check compares the YouTube ids. The order test already copies every `YoutubeID` into a vector and compares it with the expected sequence. The record test and the channel-list test only check up front that there are three entries, and neither compares the YouTube id of entry 1. In the record test a comment has to explain which row sits at which index. If the copying loop moves into a helper, `youtubeIDs`, all three tests can state the expected sequence in code. The helper is a template over the list, since `VideoInfo` and `ChannelInfo` both have a `YoutubeID`.

As a second example, suppose that the record test gets its rows in the order "full", "orphan", "unreadable". Today the length is 3, so the size check passes, and the checks on `u` then compare fields of the orphan row. The failures appear field by field and the reader has to work out that the rows are swapped. With the id comparison, the single fatal failure prints both sequences, and the field checks do not run against the wrong row. When the order is right, the comparison of the three ids passes and implies the length 3, so nothing that was checked before is lost.

The expected sequences follow from checks that already stand. In the record test, the stamps 10:00, 09:00 and 08:00 put "full", "unreadable" and "orphan" at 0, 1 and 2, as the present comment says. In the channel-list test, entry 0 is already compared with "UC_recent" and entry 2 with the id of the `never` channel. The remaining entry is checked as disabled with the "no_shorts" tabs, which belongs to "UC_old". I leave the separate `YoutubeID` expectations on `f`, `r` and `n` alone, because they do no harm and removing a check is not the aim here.

The per-channel counters keep their size check, because the message "a channel without videos is left out" says exactly what the number 2 means. It also protects the lookups after it: if the read fails, the map is empty, the fatal size check stops the test, and `at` is never reached. The test after the stop gains a little as well. It now expects the list to be exactly "UC_after" instead of any single channel, and a failed channel read there no longer hides the results of the checks that follow. The three reads that must fail after the stop stay as direct calls with `EXPECT_FALSE`, since a helper that demands success would be wrong for them.

No new test case is needed, because these are the tests, and what they pin down about the engine stays the same or becomes more precise. What I should confirm is that the file compiles with the deduced types. `valueOf` needs a type that is copyable and default-constructible. Both structs already meet that through the existing `value_or` calls, and the vectors and the map probably do too, since they hold plain records. The copies are of a handful of rows, so the cost does not matter.

@@ -35,18 +35,36 @@
     return v;
   }
 
+  // The value of a read that has to succeed. A failure is reported from this line for every read, so
+  // the message names the call.
+  template <typename T>
+  static T valueOf(const base::Result<T>& read, const char* call) {
+    // The message is built only when the check fails, so error() is not touched on a good result.
+    // The failure is not fatal: the caller goes on with a default value. A test that indexes into a
+    // list must therefore assert what the list holds first.
+    EXPECT_TRUE(read.has_value()) << call << ": " << read.error().text();
+    return read.value_or(T{});
+  }
+
   DownloadsFingerprint fingerprint() {
-    auto f = lib_->GetDownloadsFingerprint();
-    // The message is built only when the check fails, so error() is not touched on a good result.
-    // The failure is not fatal: the caller goes on with a default value.
-    EXPECT_TRUE(f.has_value()) << f.error().text();
-    return f.value_or(DownloadsFingerprint{});
-  }
-
-  LibraryStats stats() {
-    auto s = lib_->GetStats();
-    EXPECT_TRUE(s.has_value()) << s.error().text();
-    return s.value_or(LibraryStats{});
+    return valueOf(lib_->GetDownloadsFingerprint(), "GetDownloadsFingerprint");
+  }
+
+  LibraryStats stats() { return valueOf(lib_->GetStats(), "GetStats"); }
+
+  auto downloads() { return valueOf(lib_->GetDownloads(), "GetDownloads"); }
+
+  auto channelVideoStats() { return valueOf(lib_->GetChannelVideoStats(), "GetChannelVideoStats"); }
+
+  auto channelInfo() { return valueOf(lib_->GetChannelInfo(), "GetChannelInfo"); }
+
+  // The YouTube ids of a video or channel list, in the order of the list. Comparing them checks the
+  // length, the entries and their order at once.
+  template <typename List>
+  static std::vector<std::string> youtubeIDs(const List& list) {
+    std::vector<std::string> ids;
+    for (const auto& record : list) ids.push_back(record.YoutubeID);
+    return ids;
   }
 };
 
@@ -54,9 +72,9 @@
   // With no row there is no newest stamp, and the view must answer with an empty string instead of
   // an error.
   EXPECT_EQ(fingerprint(), (DownloadsFingerprint{0, ""}));
-  EXPECT_TRUE(lib_->GetDownloads()->empty());
-  EXPECT_TRUE(lib_->GetChannelVideoStats()->empty());
-  EXPECT_TRUE(lib_->GetChannelInfo()->empty());
+  EXPECT_TRUE(downloads().empty());
+  EXPECT_TRUE(channelVideoStats().empty());
+  EXPECT_TRUE(channelInfo().empty());
   LibraryStats s = stats();
   EXPECT_EQ(s.ChannelCount, 0);
   EXPECT_EQ(s.PendingChannelCount, 0);
@@ -102,11 +120,8 @@
   videoIn(ch.ID, "failed", db::kStatusDownloadFailed, "2026-05-01 09:00:00");
   videoIn(ch.ID, "uploaded_late", db::kStatusUploaded, "2026-05-01 11:00:00");
 
-  auto list = lib_->GetDownloads();
-  ASSERT_TRUE(list.has_value()) << list.error().text();
-  std::vector<std::string> order;
-  for (const VideoInfo& v : *list) order.push_back(v.YoutubeID);
-  EXPECT_EQ(order, (std::vector<std::string>{"queued", "failed", "uploaded_late", "uploaded", "skipped"}));
+  EXPECT_EQ(youtubeIDs(downloads()),
+            (std::vector<std::string>{"queued", "failed", "uploaded_late", "uploaded", "skipped"}));
 }
 
 TEST_F(ViewsTest, aListRecordReadsItsRowItsFilesAndItsStoredMetadata) {
@@ -135,12 +150,12 @@
   auto orphan = addVideo(ch.ID + 100, "orphan");
   sql("UPDATE videos SET updated_at = '2026-05-01 08:00:00' WHERE id = ?", {orphan.ID});
 
-  auto list = lib_->GetDownloads();
-  ASSERT_TRUE(list.has_value()) << list.error().text();
-  ASSERT_EQ(list->size(), 3u);
-
-  // The stamps 10:00, 09:00 and 08:00 fix the positions: full is 0, unreadable is 1, orphan is 2.
-  const VideoInfo& f = (*list)[0];
+  const auto list = downloads();
+  // The stamps 10:00, 09:00 and 08:00 fix the positions. The checks below index into the list, so
+  // a wrong length or order ends the test here.
+  ASSERT_EQ(youtubeIDs(list), (std::vector<std::string>{"full", "unreadable", "orphan"}));
+
+  const VideoInfo& f = list[0];
   EXPECT_EQ(f.YoutubeID, "full");
   EXPECT_EQ(f.ChannelTitle, "title UC_record");
   EXPECT_EQ(f.StatusTitle, "Download Error");
@@ -160,13 +175,13 @@
   EXPECT_EQ(base::formatDbStamp(f.Updated), "2026-05-01 10:00:00");
   EXPECT_EQ(base::formatDbStamp(f.Published), "2026-04-01 08:00:00");
 
-  const VideoInfo& u = (*list)[1];
+  const VideoInfo& u = list[1];
   EXPECT_EQ(u.StatusTitle, "Unknown");
   EXPECT_EQ(u.Duration, 0);
   EXPECT_EQ(u.Description, "");
   EXPECT_EQ(u.FileSize, 0);
 
-  const VideoInfo& o = (*list)[2];
+  const VideoInfo& o = list[2];
   EXPECT_EQ(o.ChannelTitle, "");
   EXPECT_EQ(o.Published, base::kZeroTime);
   EXPECT_DOUBLE_EQ(o.Progress, 0);
@@ -192,15 +207,14 @@
   EXPECT_EQ(s.ActiveDownloads, 3) << "20, 23 and 25";
   EXPECT_EQ(s.ActiveUploads, 2) << "30 and 33";
 
-  auto perChannel = lib_->GetChannelVideoStats();
-  ASSERT_TRUE(perChannel.has_value()) << perChannel.error().text();
-  ASSERT_EQ(perChannel->size(), 2u) << "a channel without videos is left out";
+  const auto perChannel = channelVideoStats();
+  ASSERT_EQ(perChannel.size(), 2u) << "a channel without videos is left out";
   // The result is looked up by channel id. Of the eight videos of this channel only the two with
   // status 35 are uploaded.
-  EXPECT_EQ(perChannel->at(a.ID).Total, 8);
-  EXPECT_EQ(perChannel->at(a.ID).Uploaded, 2);
-  EXPECT_EQ(perChannel->at(b.ID).Total, 2);
-  EXPECT_EQ(perChannel->at(b.ID).Uploaded, 1);
+  EXPECT_EQ(perChannel.at(a.ID).Total, 8);
+  EXPECT_EQ(perChannel.at(a.ID).Uploaded, 2);
+  EXPECT_EQ(perChannel.at(b.ID).Total, 2);
+  EXPECT_EQ(perChannel.at(b.ID).Uploaded, 1);
 }
 
 TEST_F(ViewsTest, pendingChannelsAreThoseThePollWouldTakeNow) {
@@ -247,11 +261,12 @@
   // must be 2 and 0.
   ASSERT_TRUE(q().SetChannelDedupEnabled(ctx_, recent.ID));
 
-  auto list = lib_->GetChannelInfo();
-  ASSERT_TRUE(list.has_value()) << list.error().text();
-  ASSERT_EQ(list->size(), 3u);
-
-  const ChannelInfo& r = (*list)[0];
+  const auto list = channelInfo();
+  // The channels come in the order in which they were added. The checks below index into the list,
+  // so a wrong length or order ends the test here.
+  ASSERT_EQ(youtubeIDs(list), (std::vector<std::string>{"UC_recent", "UC_old", "UC_never"}));
+
+  const ChannelInfo& r = list[0];
   EXPECT_EQ(r.YoutubeID, "UC_recent");
   EXPECT_EQ(r.AccessToken, "tok_recent");
   EXPECT_TRUE(r.Configured);
@@ -262,14 +277,14 @@
   EXPECT_TRUE(r.DedupEnabled);
   EXPECT_EQ(r.DedupClaimCount, 2);
 
-  const ChannelInfo& o = (*list)[1];
+  const ChannelInfo& o = list[1];
   // Two hours is past the interval, and the remainder stops at zero instead of going negative.
   EXPECT_EQ(o.TimeToNextCheck, 0s);
   EXPECT_TRUE(o.Disabled);
   EXPECT_EQ(o.SyncTabs, "no_shorts");
   EXPECT_EQ(o.DedupClaimCount, 0) << "claims are counted only with de-duplication on";
 
-  const ChannelInfo& n = (*list)[2];
+  const ChannelInfo& n = list[2];
   EXPECT_EQ(n.YoutubeID, never.YoutubeID);
   EXPECT_FALSE(n.LastChecked.has_value());
   EXPECT_EQ(n.TimeToNextCheck, 0s);
@@ -280,9 +295,7 @@
   addVideo(ch.ID, "v");
   lib_->StopProcessing();
 
-  auto channels = lib_->GetChannelInfo();
-  ASSERT_TRUE(channels.has_value()) << channels.error().text();
-  EXPECT_EQ(channels->size(), 1u);
+  EXPECT_EQ(youtubeIDs(channelInfo()), (std::vector<std::string>{"UC_after"}));
   EXPECT_EQ(fingerprint().Count, 1);
 
   // These three must report an error after the stop. An empty list or zero counts would look like
